BoundedRun is meant to show that a program refuses or stops at once, and it fails the test when the run takes 10 seconds or more. Today that check happens only after the program has ended, so a program that hangs is never reported: the test process waits with it, and the tests after it do not run. A program still running after 10 seconds should be killed and its test should fail, with the printed line and the failure message saying that it was killed. Runs through RunProgram itself should keep having no time limit.

BoundedRun takes a start time, calls RunProgram, computes `seconds` and then expects `seconds` to be below 10.0. That order is the whole problem. RunProgram collects the child with `wait4(child, &status, 0, &usage)`, and options of 0 mean that the call blocks until the child ends. If the child never ends, `seconds` is never computed and the expectation is never evaluated. The bound therefore catches a slow program but not a hanging one, although a hang is what it exists to catch.

The risk is real for the callers. The tests for hostile input and hostile jobs pass their runs through BoundedRun, and they also use the paths from SpecialFiles, among them a FIFO and `/dev/zero`. A program that opens a FIFO without a writer blocks in the open call, and one that reads `/dev/zero` until end of file never finishes. A regression of either kind would stall the test program without naming the case that caused it.

I want the limit in BoundedRun only. RunProgram also serves callers that do real work, such as the scheduler tests and the filter tests, and some of those runs may rightly take long. Its signature is declared in the header, so an extra parameter there is not available to me either. I therefore split the body of RunProgram into two internal steps: StartProgram forks and returns the process id, and FinishProgram collects the child and builds the ProgramRun. RunProgram becomes one call of each, and BoundedRun puts the time limit between them.

A cheaper way would be to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. I decide against it because the program under test could then defeat the limit: it can handle, block or ignore SIGALRM, or set an alarm of its own. A limit meant for misbehaving programs should not depend on their cooperation. SIGKILL sent from the parent cannot be caught or ignored, and the parent also knows that it sent the signal, so it can say so in the report.

For the wait itself, KillAtLimit polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. WNOHANG makes it return at once while the child is running, and in that case `si_pid` stays 0 because I zero the structure first. WNOWAIT leaves an ended child uncollected. The single `wait4` in FinishProgram thus still delivers the exit status and the `ru_maxrss` figure, whether the child ended by itself or was killed. It also means that the process id cannot be reused before the `kill` call, since the child has not been reaped.

A failed fork needs care. StartProgram then returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. KillAtLimit returns false for any id that is not positive, before it reaches either system call. FinishProgram keeps the existing `child > 0` condition, so a failed fork still gives an exitCode of -1.

Take a program that blocks on a FIFO nobody writes to. Under the present lines `wait4` does not return, nothing is printed and no expectation runs. Under the new lines KillAtLimit sends SIGKILL once 10 seconds have passed, FinishProgram finds that WIFEXITED is false, and exitCode is -1. The printed line ends in ", killed at the limit", and the time expectation fails with the same words after `what`. Now take a refusal that exits with code 1 after about 0.02 seconds. Both versions return exitCode 1 with its standard error text, and the printed line has the same form as before, because the added suffix is empty.

The kill and the expectation have to agree, or a killed run could pass the time check. Both use kTimeLimit. BoundedRun takes `start` before the fork, while the deadline is computed after it, and the loop leaves by the deadline only when the steady clock has reached it. A killed run therefore always measures at least 10 seconds, and `EXPECT_LT` fails for it. A program could still end by itself between the last poll and the signal; the report would then call it killed although its exit code is genuine, but that run has reached the limit and fails in any case.

Polling has a small cost. With a pause of 1 millisecond between checks, a run can be measured about a millisecond longer than it took, which does not matter against a bound of 10 seconds. A blocking wait combined with a timer signal would avoid this delay, but it would install a signal handler in the test process, and that is more intrusive than a short sleep.

The limit covers the child itself and not any processes that the child has started. Placing each run in its own process group would reach those too, but it would also detach the runs from Ctrl-C in the terminal. The BoundedRun callers run the tool and the filter directly, so killing the one process is probably enough. The path of the standard error file is now needed in both halves, so ErrPath builds it in one place. The comment at the top of the file says that BoundedRun times a RunProgram call, which stops being true, so I correct it.

A test for this should run `sleep 60` through BoundedRun inside `EXPECT_NONFATAL_FAILURE` from gtest-spi and look for the words about the kill, which would take about 10 seconds. A second one should pin down that `true` still gives exitCode 0 with no failure. It is also worth checking that RunProgram lets a program run past 10 seconds, although a test that slow is probably better done once by hand.

@@ -1,14 +1,16 @@
 /*
  * Runs test programs in a forked child with their standard streams sent to files and their
  * environment edited, and gathers the exit code, the standard error text and the peak resident
- * memory that wait4 reports. BoundedRun times a RunProgram call and checks it against MemoryBound,
- * which measures a run of `true` on each call. The rest makes scratch folders, reads whole files,
- * and builds the special files that the parameter-file checks link to.
+ * memory that wait4 reports. BoundedRun times such a run, kills it when it is still going at
+ * kTimeLimit, and checks its peak against MemoryBound, which measures a run of `true` on each
+ * call. The rest makes scratch folders, reads whole files, and builds the special files that the
+ * parameter-file checks link to.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,14 +23,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace test {
 
-ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& outPath,
-                      const std::string& inPath, const std::vector<std::string>& environment) {
-  // Standard error goes to a file beside the output, which is read back into ProgramRun::err once
-  // the child has ended.
-  const std::string errPath = outPath + ".err";
+namespace {
+
+// How long BoundedRun lets a program run before it kills it and fails the test.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// The pause between two looks at a running child, which a measured time can be too long by.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Standard error goes to a file beside the output, which is read back into ProgramRun::err once
+// the child has ended.
+std::string ErrPath(const std::string& outPath) { return outPath + ".err"; }
+
+// Starts argv as RunProgram describes, without waiting for it. Returns the child's process id, or
+// -1 when the fork failed; FinishProgram takes either.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::string& outPath,
+                   const std::string& inPath, const std::vector<std::string>& environment) {
+  const std::string errPath = ErrPath(outPath);
   // Buffered output not yet written would otherwise be copied into the child and written twice,
   // once by each process.
   std::fflush(nullptr);
@@ -51,22 +66,54 @@
       execvp(words[0], words.data());
     _exit(127);
   }
+  return child;
+}
+
+// Waits for a child of StartProgram to end, however long that takes, and gathers its results.
+ProgramRun FinishProgram(pid_t child, const std::string& outPath) {
   int status = 0;
   struct rusage usage {};
   // A crash (no normal exit) or a failed fork gives exitCode -1; wait4 fills `usage`, whose
   // ru_maxrss is in kilobytes on Linux.
   const bool exited = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status);
-  return {exited ? WEXITSTATUS(status) : -1, ReadFile(errPath), usage.ru_maxrss};
+  return {exited ? WEXITSTATUS(status) : -1, ReadFile(ErrPath(outPath)), usage.ru_maxrss};
+}
+
+// Waits until the child has ended or kTimeLimit is up, and kills it in the second case. Returns
+// whether it did. FinishProgram still has to collect the child either way.
+bool KillAtLimit(pid_t child) {
+  // After a failed fork there is no child, and kill(-1) would signal every process of the user.
+  if (child <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // si_pid stays 0 while the child runs; WNOWAIT leaves an ended child for wait4.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid == child)
+      return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return kill(child, SIGKILL) == 0;
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& outPath,
+                      const std::string& inPath, const std::vector<std::string>& environment) {
+  return FinishProgram(StartProgram(argv, outPath, inPath, environment), outPath);
 }
 
 ProgramRun BoundedRun(const std::vector<std::string>& argv, const std::string& outPath,
                       const std::vector<std::string>& environment, const std::string& what) {
   const auto start = std::chrono::steady_clock::now();
-  const ProgramRun run = RunProgram(argv, outPath, "", environment);
+  const pid_t child = StartProgram(argv, outPath, "", environment);
+  const char* const ending = KillAtLimit(child) ? ", killed at the limit" : "";
+  const ProgramRun run = FinishProgram(child, outPath);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("    %-40s %.3f s, %ld KB\n", what.c_str(), seconds, run.peakKilobytes);
-  EXPECT_LT(seconds, 10.0) << what;
+  std::printf("    %-40s %.3f s, %ld KB%s\n", what.c_str(), seconds, run.peakKilobytes, ending);
+  // `start` lies before the fork, so a killed run always measures at least kTimeLimit and fails.
+  EXPECT_LT(seconds, std::chrono::duration<double>(kTimeLimit).count()) << what << ending;
   // MemoryBound is measured again here, so the bound follows the current size of this process that
   // the child starts as a copy of.
   EXPECT_LT(run.peakKilobytes, MemoryBound(64 * 1024)) << what;
